When the selected name has been scrolled out of the part list, a new part or new alias is inserted and selected where the user cannot see it. After either command, the list should show the new name, so the user can tell where it went.

Both OnNewPart and OnNewAlias insert the new name at the selected row and then call SetCurSel. SetCurSel only moves the selection; its declared contract is that it neither notifies nor scrolls. The scroll position is independent of the selection, so a user can select a name, scroll far away with the bar and then create a part or alias. The name field and the view follow the new entry, but the list keeps showing unrelated rows. OnNewPart has a second such case: without a selection it uses the last index, which can lie below the visible rows of a long list.

I want a small helper that both commands call right after SetCurSel. Making SetCurSel itself scroll would contradict its contract and affect its other callers. The list already offers GetTop, GetLines and OnVScroll, and a ThumbPosition request carries the wanted top line, so the dialog can do this through the public interface. I expect OnVScroll to treat that request as it treats one from the scroll bar, which still has to be checked in the list.

GetLines counts a last row that may be cut off, so the helper treats only GetLines() - 1 rows as whole, with a minimum of one. It moves the top line no further than needed and leaves the position alone when the row already shows whole. If GetLines() is 0, as is probably the case before the list gets its size, it does nothing.

Take a selected row 3 with GetTop() at 40: a new alias goes to row 3 and the list stays at 40 today, whereas the helper asks for top line 3. With GetTop() at 0, GetLines() at 10 and row 25 selected, nothing scrolls today; the helper asks for top line 17, so rows 17 to 25 are whole. A test should pin both directions for both commands, the append without a selection, and an unchanged GetTop() when the new row is already visible.

@@ -20,6 +20,19 @@
 // Red marks every name whose item data is the same part as the selected name, so aliases stand
 // out.
 constexpr platform::raster::ColorRef kSamePartColour = platform::raster::RGB(255, 0, 0);
+
+// Scrolls the list no further than needed to show the line at index whole.
+void ScrollIntoView(CColList& list, int index) {
+    const int lines = list.GetLines();
+    if (lines <= 0) return;
+    // The last line may be cut off, so it does not count as shown.
+    const int whole = std::max(lines - 1, 1);
+    const int top = list.GetTop();
+    if (index < top)
+        list.OnVScroll(libedit::EScroll::ThumbPosition, index);
+    else if (index >= top + whole)
+        list.OnVScroll(libedit::EScroll::ThumbPosition, index - whole + 1);
+}
 
 }  // namespace
 
@@ -274,6 +287,8 @@
     // names, InsertItem(-1) makes six and index 5 is selected.
     const int index = sel >= 0 ? sel : m_List.GetCount() - 1;
     m_List.SetCurSel(index);
+    // Selecting does not scroll, and the user may have scrolled away from the selection.
+    ScrollIntoView(m_List, index);
     HighlightSamePart(index);
     UpdateNameField();
     // The half-pitch choice from the dialog sets both the part and the view's drawing mode.
@@ -295,6 +310,7 @@
     // of pins. The new alias takes the selected row.
     m_List.InsertItem(sel, dialog.m_strName, part);
     m_List.SetCurSel(sel);
+    ScrollIntoView(m_List, sel);
     HighlightSamePart(sel);
     UpdateNameField();
     m_View.SetPartInfo(part);
